The "delpreset" word deletes a stored preset even while the radio is in programme-type mode. The rows of the radio screen's list then name programme types, so the selected row says nothing about presets, yet the preset with the same number disappears and the shortened list is saved. In that mode "delpreset" should leave the presets alone. Outside it, deleting the selected preset should work as it does today.

DeleteSelectedPreset takes the selected row of the radio screen's list, adds 1 and treats the result as a preset number. It checks that the screen and its PL exist and that the number lies between 1 and PresetCount(). It does not check what the rows stand for. The radio has a programme-type mode, held in app().radio.RDSPTY, and the contract of SelectCurrentPreset says that the play list can show programme types instead of presets. A row number from that list passes the range check whenever there are enough presets, so RemovePreset removes a station the user did not choose. SaveUnlessLocal then makes the loss permanent unless the list is local.

Suppose twelve presets are held, RDSPTY is true and PL->Value() is 4. Under the present lines n becomes 5, which is within 1 to 12, so preset 5 is removed. Under the new lines the lookup answers std::nullopt before it reads the row, and DeleteSelectedPreset returns without removing, refilling or saving. With RDSPTY false and the same row, the lookup answers 5 and the deletion goes ahead as before. A Value() of 20 in programme-type mode gives 21, which the range check already refuses, so the fault shows only on rows whose number is also a valid preset number.

I put the question "which preset is selected" into a small function of its own, SelectedPreset, which answers an optional number. The programme-type check belongs beside the screen, list and range checks, because all of them decide whether the selected row names a preset. DeleteSelectedPreset then only acts on the answer. I could instead compare the row's text with PresetRow(n), but that would tie the deletion to the exact formatting of a row, including the locale's decimal separator. Another column in the word table would be too much for a condition that concerns one word.

The refusal is silent, like the existing cases of a missing screen or a row beyond the presets. I rely on RDSPTY as the sign that the rows are programme types. The list is probably refilled by other code when the mode changes, so there may be a short moment when the flag and the rows disagree, and that still has to be checked. If the flag is set slightly before the rows change, the outcome is a refused deletion, which is the harmless side. The optional needs its standard header, and I include cstdint and cstddef as well, since the function uses int64_t and size_t directly.

A test should hold several presets, select a row within their range on the radio screen, set RDSPTY and run "delpreset". It should find PresetCount() and the preset file unchanged. A second case with RDSPTY cleared and the same row should find exactly that preset gone and the file saved. The cases of a row beyond the presets and of no loaded radio screen are worth keeping alongside, because their checks move into the new function.

@@ -1,5 +1,9 @@
 // The preset words, the "fmpreset" verb and where the rest of the system
 // reaches the presets and the station search.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "command/CommandFields.h"
 #include "radio/PresetScan.h"
 #include "radio/Presets.h"
@@ -36,14 +40,24 @@
   FillPresetList(false, false);
 }
 
-// "delpreset": the preset selected in the radio screen's list goes; with no
-// row selected, or a row beyond the presets, nothing does.
+// The number of the preset selected in the radio screen's list. None without
+// that screen or its list, with no row selected, for a row beyond the
+// presets, and in programme-type mode, whose rows name programme types.
+std::optional<size_t> SelectedPreset() {
+  if (app().radio.RDSPTY) return std::nullopt;
+  const SkinForm* screen = LoadedRadioScreen();
+  if (!screen || !screen->PL) return std::nullopt;
+  const int64_t n = int64_t{screen->PL->Value()} + 1;
+  if (n < 1 || n > static_cast<int64_t>(PresetCount())) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+// "delpreset": the preset selected in the radio screen's list goes; when the
+// selection names no preset, nothing does.
 void DeleteSelectedPreset() {
-  const SkinForm* screen = LoadedRadioScreen();
-  if (!screen || !screen->PL) return;
-  const int64_t n = int64_t{screen->PL->Value()} + 1;
-  if (n < 1 || n > static_cast<int64_t>(PresetCount())) return;
-  RemovePreset(static_cast<size_t>(n));
+  const std::optional<size_t> n = SelectedPreset();
+  if (!n) return;
+  RemovePreset(*n);
   FillPresetList(false, false);
   SaveUnlessLocal();
 }
